When two enabled projects are stored with the same port, multi-project mode starts both, although one port can serve only one of them. The closing table still lists both under "All instances started:" with the same address. Make the outcome predictable: the enabled project that comes first in the settings keeps the port, and a later one is not started. Name the later project, the port and the project holding it on standard error and in the table, and let the heading say how many enabled projects were started. Port 0 is no clash. Without a clash, the output stays as it is.

In multi-project mode the present code makes one decision per stored project, and that decision is `is_enabled()`. A disabled project is skipped with a line, and any other project goes on to be started. The ports are collected in `project_ports`, but that set is only used to decide whether the launcher may take the main port. A set also drops duplicates silently, so the one place that sees all the ports together cannot notice that two projects share one.

The consequence is a race. The runtime is a multi-thread pool, so the tasks of two projects on one port run side by side, and whichever binds first probably wins. The other most likely ends with a bind error that mentions the port. Which project is reachable can therefore differ from one start to the next, with the same settings.

The table makes this worse. It tests `is_enabled()` again and prints `{}://localhost:{}` for every enabled project, under the heading "All instances started:". Take alpha and beta, both enabled on 3005, and gamma, disabled on 3007. Today alpha and beta both get a row ending in `://localhost:3005`, and nothing in the table says that one of those rows is wrong. A user who opens beta's address may well be looking at alpha.

The cause is that the decision is spread over three places: the count for the latch, the spawning loop and the table each ask `is_enabled()` for themselves. The existing comment already warns that the count and the loop must stay in step. A second reason not to start a project would have to be repeated in all three places, and a mistake in the first two would either block the wait or count the latch down too often.

So I want to decide once, before anything is started, and let the three places read the result. `plan_projects` walks the settings in order and gives each project a `ProjectStart` value: `kRun`, `kDisabled` or `kPortTaken`. For a clash it also records the name of the project that has the port. The function prints nothing and starts nothing, which keeps the rule easy to read on its own.

The rule is that the first enabled project in the settings keeps the port. Settings order is the only order the user controls, and it is also the order of the table. A smaller alternative would be a check inside the spawning loop alone, but then the count above it would still include the project that is not started. Refusing to start at all would be too strict, because the contract of this mode is that a project that cannot start is reported while the others go on.

Disabled projects must not hold a port in this plan. If gamma were disabled on 3005 and listed before alpha, alpha should still run, since nothing of gamma's is going to bind. The launcher check is different: it deliberately looks at every stored project, and I leave `project_ports` and `launcher_on` as they are. The two questions look similar, but they have different answers for a disabled project.

Port 0 needs an exception. Binding to 0 asks the operating system for any free port, so two projects on 0 do not compete. Whether anyone stores 0 is doubtful, but treating it as a clash would stop a project that can start today. The condition is therefore that the port is already held and is not 0. With three enabled projects on 3005, the second and third both name the first, because `try_emplace` leaves the original holder in the map.

The latch is the part that must not go wrong. For alpha, beta and gamma the present code has `enabled` at 2 and the latch at 3. Under the plan only alpha runs, so `to_run` is 1 and the latch starts at 2: one countdown for alpha and one for the launcher's slot. If I skipped beta but kept the old count, the wait would never return.

The final check has the same dependency. It returns `kNothingServed` when no launcher started and `failed` equals the number of enabled projects. If alpha then fails, `failed` is 1, and a comparison with 2 would report success although nothing was served. Comparing with `to_run` gives 1 against 1 and the correct error. With no enabled project and no launcher, both numbers are 0, so that case still returns the error.

For the messages, a disabled project keeps its line on standard output. A project held back by a clash is a failure rather than a choice, so its line goes to standard error: "  Not started: beta - port 3005 is taken by alpha". In the table, beta's row reads "(not started - port 3005 is taken by alpha)" instead of an address. That gives the user both names and the port, which is what is needed to correct the settings.

The heading also has to change when a project is held back, because "All instances started:" would contradict the row beneath it. In the example it becomes "1 of 2 instances started:", where 2 is the number of enabled projects; gamma is left out because nobody asked for it to run. When `held_back` is 0, the heading keeps its present text. As before, "started" only means that the task was spawned, and a bind failure caused by some other process can still follow.

There is one trade-off to accept. If alpha fails for a reason unrelated to the port, beta might have obtained 3005 today, while under the plan it stays down. That rescue depends on timing, and it would put beta on an address the user may expect to be alpha's. I prefer a stable result with a clear line. Also, since beta leaves the loop before its directories are resolved, no report folder is prepared for it, just as for a disabled project.

A test should pin down the clash with two enabled projects on one port: the first is served, the second is named on standard error, and the heading says 1 of 2. It should also cover a disabled project listed before an enabled one on the same port, where the enabled one runs, and two projects on port 0, which both run. The most valuable case is a clash whose holder cannot bind while no launcher runs: the call must return, and it must return `kNothingServed`. Settings without a clash should give the same output as now.

@@ -1,6 +1,7 @@
 /*
  * Runs dashboards in one of two shapes: serve_one awaits a single dashboard in the calling task,
- * while serve_many spawns a task per enabled project, starts the launcher and waits for them all.
+ * while serve_many decides first which stored projects run (the enabled ones whose port no earlier
+ * enabled project holds), spawns a task for each, starts the launcher and waits for them all.
  * The spawned tasks share a latch, which tells when everything has ended, and a failure count,
  * which tells how many dashboards ended with an error. Follow-ups are registered before either
  * path starts a dashboard.
@@ -11,8 +12,12 @@
 
 #include <atomic>
 #include <latch>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dashboard_table.h"
 #include "app/follow_ups.h"
@@ -77,6 +82,49 @@
   co_return served;
 }
 
+// What serve_many does with a stored project.
+enum class ProjectStart {
+  kRun,        // gets a dashboard task
+  kDisabled,   // switched off in the settings
+  kPortTaken,  // enabled, but an earlier enabled project holds its port
+};
+
+// A stored project with the decision made for it.
+struct PlannedProject {
+  std::string name;
+  fs::path path;  // as stored, not yet resolved
+  std::uint16_t port = 0;
+  ProjectStart start = ProjectStart::kRun;
+  std::string port_holder;  // the project that holds the port; empty unless kPortTaken
+};
+
+// Decides for every stored project, in the order of the settings, whether it runs. Of several
+// enabled projects on one port the first keeps it: started together they would race for the port,
+// and the one that is served could change from start to start. Disabled projects hold no port here,
+// since they bind none.
+std::vector<PlannedProject> plan_projects(const config::RunnerConfig& settings) {
+  std::vector<PlannedProject> plan;
+  std::map<std::uint16_t, std::string> holders;
+  for (const auto& p : settings.projects) {
+    PlannedProject planned;
+    planned.name = p.name;
+    planned.path = p.path;
+    planned.port = p.port;
+    if (!p.is_enabled()) {
+      planned.start = ProjectStart::kDisabled;
+    } else {
+      const auto [holder, was_free] = holders.try_emplace(planned.port, planned.name);
+      // Port 0 lets the system pick a free port, so any number of projects may ask for it.
+      if (!was_free && planned.port != 0) {
+        planned.start = ProjectStart::kPortTaken;
+        planned.port_holder = holder->second;
+      }
+    }
+    plan.push_back(std::move(planned));
+  }
+  return plan;
+}
+
 net::Async<common::Status> serve_many(net::Runtime& runtime, const ServeContext& ctx,
                                       const config::RunnerConfig& settings) {
   common::out_line(rule48());
@@ -89,19 +137,29 @@
   for (const auto& p : settings.projects) project_ports.insert(p.port);
   const bool launcher_on = !project_ports.contains(ctx.port);
 
-  // One count per enabled project and one for the launcher's slot, which is counted down
+  // The counts, the spawning loop and the table below all read this one plan.
+  const std::vector<PlannedProject> plan = plan_projects(settings);
+  std::ptrdiff_t to_run = 0;
+  std::ptrdiff_t held_back = 0;
+  for (const auto& p : plan) {
+    if (p.start == ProjectStart::kRun) ++to_run;
+    if (p.start == ProjectStart::kPortTaken) ++held_back;
+  }
+  // One count per project that runs and one for the launcher's slot, which is counted down
   // at once when no launcher runs.
-  std::ptrdiff_t enabled = 0;
-  for (const auto& p : settings.projects) enabled += p.is_enabled() ? 1 : 0;
   // The start value must equal the number of countdowns to come. Too few would block the wait for
   // good, and too many are undefined behaviour for std::latch. With three projects, one of them
-  // disabled, it starts at 3. The spawning loop uses the same is_enabled() test as the count, and
-  // the two must stay in step.
-  auto done = std::make_shared<std::latch>(enabled + 1);
+  // disabled and the others on ports of their own, it starts at 3.
+  auto done = std::make_shared<std::latch>(to_run + 1);
   auto failed = std::make_shared<std::atomic<std::ptrdiff_t>>(0);
-  for (const auto& p : settings.projects) {
-    if (!p.is_enabled()) {
+  for (const auto& p : plan) {
+    if (p.start == ProjectStart::kDisabled) {
       common::out_line("  Skipping: " + p.name + " (disabled)\n");
+      continue;
+    }
+    if (p.start == ProjectStart::kPortTaken) {
+      // On standard error, since the settings ask for this project and it will not be served.
+      common::err_line(fmt::format("  Not started: {} - port {} is taken by {}", p.name, p.port, p.port_holder));
       continue;
     }
     const fs::path project_dir = config::node_resolve(p.path);
@@ -124,13 +182,25 @@
   // By now the tasks are spawned, but that does not prove their ports are bound. An error line
   // from project_task can appear before or after this table.
   common::out_line(rule49());
-  common::out_line("  All instances started:");
+  if (held_back == 0) {
+    common::out_line("  All instances started:");
+  } else {
+    // Out of the enabled projects; disabled ones were not meant to run.
+    common::out_line(fmt::format("  {} of {} instances started:", to_run, to_run + held_back));
+  }
   const std::string scheme = display_scheme();
-  for (const auto& p : settings.projects) {
-    if (!p.is_enabled()) {
-      common::out_line(fmt::format("    {:<20} (disabled)", p.name));
-    } else {
-      common::out_line(fmt::format("    {:<20} {}://localhost:{}", p.name, scheme, p.port));
+  for (const auto& p : plan) {
+    switch (p.start) {
+      case ProjectStart::kRun:
+        common::out_line(fmt::format("    {:<20} {}://localhost:{}", p.name, scheme, p.port));
+        break;
+      case ProjectStart::kDisabled:
+        common::out_line(fmt::format("    {:<20} (disabled)", p.name));
+        break;
+      case ProjectStart::kPortTaken:
+        common::out_line(
+            fmt::format("    {:<20} (not started - port {} is taken by {})", p.name, p.port, p.port_holder));
+        break;
     }
   }
 
@@ -161,8 +231,9 @@
   std::function<void()> wait_all = [done] { done->wait(); };
   co_await net::run_blocking(std::move(wait_all));
   // Nothing served at all is a failed start, not a clean end: a service manager restarts
-  // on it and a script can tell.
-  if (!launcher_started && failed->load() == enabled) co_return common::Error(std::string(kNothingServed));
+  // on it and a script can tell. A project held back by a port clash had no task that could
+  // fail, so the failures are compared with the projects that ran.
+  if (!launcher_started && failed->load() == to_run) co_return common::Error(std::string(kNothingServed));
   co_return common::ok_status();
 }
 
